The X11 lookup for a self-hiding dock releases each xcb reply with a manual free() call. Values must therefore be copied out of the reply first, and an early return or a throwing vector allocation placed before that call would leak the reply. Please make the release automatic for every reply this code waits for, whichever way the scope is left, so that the functions can return as soon as they have their answer. The rectangle found, the treatment of failed requests and the order of the tests must stay as they are.

The code talks to the X server through xcb, and every reply function hands back a block that the caller must release with free(). At present each place does this by hand. There are six such calls: one in atom(), one in property(), two in rootGeometry(), and two in find(), for the window tree and the window attributes.

On the ordinary paths I find no missing free(), so this is not a visible fault today. The weakness is that correctness depends on the position of a statement. In property(), items.assign() allocates memory while the raw reply is still held, and if that allocation throws, the free(reply) below it is never reached. The window tree branch has the same order, because windows.assign() runs before free(tree).

The manual style also shapes the code around it. atom() needs a result variable only because reply->atom must be read before the reply is released. rootGeometry() fills a rect variable for the same reason, and find() stores a viewable flag so that it can free attributes before deciding whether to continue. None of these names carries an idea of its own, and they make short functions longer to read.

The natural tool is std::unique_ptr with a deleter that calls free(). The default deleter would be wrong here, because it uses delete on memory that comes from malloc. I therefore add a small function object, FreeReply, and an alias template, Reply, so that each place names only the reply type it holds. The deleter takes a void pointer, which means one definition serves all six reply types.

I considered passing free itself as the deleter, with a function pointer type in the unique_ptr. That would make every construction repeat the function as a second argument, and each object would carry an extra pointer. A wrapper class of my own would need move and copy rules that the standard type already has. A scope guard would leave the raw pointers in place and add a second object beside each of them.

With ownership settled, atom() can return straight from the conditional expression. If the server answers with atom 350, the present lines copy 350 into result, free the reply and return 350. The new line evaluates the same expression as the return value, and the reply is released after that value has been computed. If the reply is null, both forms give XCB_ATOM_NONE, and unique_ptr does not call its deleter for a null pointer.

In property() I turn the condition around: a null reply, or one whose format is not 32, returns an empty vector at once. Take a strut of 0, 0, 0, 40, which arrives as 16 bytes with format 32. The present code divides 16 by 4 and assigns four items, and the new code builds a vector from the same range of four items. An absent property has format 0, so it gives an empty vector in both versions. The comment about the cast stays true, because the test still stands before the cast.

The vector is constructed from two pointers, so I write the type out with parentheses in the return statement. A braced list would invite a reader to wonder whether the initializer list constructor is chosen. The constructor copies the data before the local reply is destroyed, so the returned vector never refers to memory that has been freed. The xcb accessors still need the raw pointer, which is why reply.get() appears in those calls.

rootGeometry() waits for two replies, and either can be null if the window disappears between them. Suppose the geometry arrives but the translation fails. Today rect stays a null QRect and both pointers go to free(), one of them null. The new code returns QRect() from the early test, and the geometry reply is released by its owner. When both arrive, say a corner at 0, 1079 with a size of 1920 by 40, both versions build the rectangle from those same four values. Both requests are still made in every case, because the test comes after the second one.

In find() the lifetime of attributes changes slightly. Today it is freed before the map state is acted on, and afterwards it lives until the end of the loop iteration, so it is still held while rootGeometry() waits for its replies. It is one small fixed-size block per iteration, and I prefer that to an extra scope or an explicit reset. The condition must be negated with care: a window is skipped when attributes is null or when map_state differs from XCB_MAP_STATE_VIEWABLE, which is exactly the opposite of the viewable flag.

The window tree reply is declared inside the branch that runs when the window list is empty, so it is released when that branch ends and not held through the loop. I test it in a separate if, because the declaration already needs two lines. Besides this, the change needs the memory header for unique_ptr, and cstdlib stays because the deleter still calls free(). The comment at the top says that the helpers free each reply, so I reword it to name the owner instead.

Nothing changes for callers: find() keeps its signature and still returns a null rectangle when no dock qualifies. A test against a virtual X server should pin down that a mapped dock without a strut is found with its root coordinates. It should also check that a strut of 0, 0, 0, 40 excludes the dock and that an unmapped dock is skipped. Running the same cases under a leak checker covers the ownership itself, ideally once with a client list on the root window and once without, so that the window tree branch is exercised too.

@@ -2,8 +2,9 @@
  * Searches the X server for a mapped dock window that reserves no screen space, and returns its
  * rectangle in root coordinates. find() resolves the atoms, takes the window list and tests each
  * window for type, strut, map state and position; the first to pass ends the search. The helpers
- * wait for each reply, free it and turn a failed request into an empty value, so a window
- * destroyed midway just fails the next test. Nothing is kept between calls.
+ * wait for each reply and turn a failed request into an empty value, so a window destroyed midway
+ * just fails the next test. Every reply is owned by a Reply, which frees it at the end of its
+ * scope. Nothing is kept between calls.
  */
 #include "dkautohidetaskbar.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -18,33 +20,37 @@
 
 namespace {
 
+// xcb allocates its replies with malloc, so they must go back through free(), not delete.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// Owns one reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The 1 is only_if_exists: a name no client has interned gives XCB_ATOM_NONE instead of creating
 // the atom, the same result as a failed request.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // The 32-bit items of a property (windows, atoms, cardinals), empty when it is absent.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                uint32_t maxItems) {
-    std::vector<uint32_t> items;
     if (name == XCB_ATOM_NONE)
-        return items;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maxItems), nullptr);
+        return {};
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maxItems), nullptr));
     // An absent property comes back with format 0, so this test also keeps the cast below to real
     // 32-bit data.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: a full partial strut of 48 bytes gives 12 items.
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return items;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: a full partial strut of 48 bytes gives 12 items.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool reservesSpace(const std::vector<uint32_t>& strut) {
@@ -56,17 +62,15 @@
 }
 
 QRect rootGeometry(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     // A window's own x and y are relative to its parent, which may be a window manager's frame, so
     // its corner (0, 0) is translated to the root instead.
-    xcb_translate_coordinates_reply_t* origin =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    QRect rect;
-    if (geometry && origin)
-        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    free(geometry);
-    free(origin);
-    return rect;
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -89,10 +93,11 @@
     // The window manager's list of its windows; without one, the root's children.
     std::vector<uint32_t> windows = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     if (windows.empty()) {
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-            free(tree);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
     for (uint32_t window : windows) {
@@ -104,11 +109,9 @@
         if (reservesSpace(property(c, window, strutPartial, XCB_ATOM_CARDINAL, 12)) ||
             reservesSpace(property(c, window, strut, XCB_ATOM_CARDINAL, 4)))
             continue;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (!viewable)
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const QRect rect = rootGeometry(c, window, root);
         // A sliver is enough: on a 1920x1080 screen at (0, 0), a bar at y = 1079 still shares one
